The layout of the protocol parameters in a serial channel record is written out twice: `Encode` states each parameter's bytes, and `Decode` states them again. If one side is changed and the other is missed, a channel is stored one way and read back another. The upper limit of the holding register base is also repeated, in `Encode` and in `ParseU16Text`. Please state the position, width and accepted range of each protocol parameter in one place that both directions follow, and share that upper limit with the text parser. Stored records, error results and message texts must stay as they are.

`Encode` and `Decode` each carry a `switch` over the protocol code, and both describe the same thing: which field lives in which byte of the record. `Encode` writes `unitId` to byte 2 for `kProtoMbs`, and `Decode` reads `unitId` from byte 2 for the same code. Nothing ties the two together, so the agreement between them rests on whoever last touched them.

The two versions are not even shaped alike. In `Encode`, `kProtoMbm` and `kProtoMClf2500` share a branch with a nested `if` for the register base, while in `Decode` they are separate cases that repeat the delay and timeout. To compare them I have to work through the nesting first. A swapped byte on one side would compile cleanly and would only show up as a wrong setting after a record is read back.

The differences between protocols are pure data: a field, a first byte, a width of one or two bytes, and a lower and an upper bound. There is only one piece of real logic, the separate error for a gateway port that has not been chosen. So I want a table with one row per protocol and parameter, and two short loops that walk it in opposite directions.

I considered a pair of helper functions per protocol instead, one to write and one to read, placed side by side. That would bring the two halves closer together, but each offset would still be typed twice. Another option is one templated routine that visits the fields for both directions. It removes the duplication, but it needs a const and a non-const path and hides the ranges in call arguments. A table of pointers to members is plainer, and its rows can be checked by eye against the record layout.

The rows have to be per protocol and not per field, because the same byte means different things under different codes. Byte 2 is a unit id for `kProtoMbs`, a command delay for `kProtoMbm` and a hardware mode for `kProtoUart2Tcp`. This repeats `unitId` in three rows and the delay and timeout in two each. I accept that, since a reader can then see everything about one protocol in adjacent rows without following a shared branch.

The order of the checks needs care in one case. For `kProtoMbsClf2500`, the present code tests `clfPort < 0` before it looks at the unit id, so a channel with both mistakes reports `UartError::ClfPort`. I keep that test in front of the loop, restricted to that code. With `unitId` 0 and `clfPort` -1, the result is `ClfPort` today and remains `ClfPort`. With `unitId` 0 and `clfPort` 3, the explicit test passes, and the unit id row gives `UartError::Range`, as the current condition does.

The row for `clfPort` takes 0 to 255. Today the upper side is written as `clfPort > 255` and the lower side is covered by the earlier test. Since negative values have already been refused when the loop runs, the lower bound of 0 in the row refuses nothing further. It simply makes the row complete.

For the other protocols, the order in which parameters are tested makes no difference to the caller, because every failure in the loop returns the same `Range`. The loop may already have written earlier parameters into `out` when a later one fails. That is harmless, since `out` is a local array and the function returns at once. The present `kProtoMClf2500` branch does the same thing when it writes the delay and timeout before testing the register base.

As a concrete case, take `kProtoMClf2500` with `cmdDelay` 50, `responseTimeout` 10 and `holdRegBase` 502. The current branch puts 0x32 in byte 2, 0x0A in byte 3, and 0xF6 0x01 in bytes 4 and 5. The three rows for that code give the same four bytes, because the two-byte row still goes through `PutU16LE`. Reading them back uses `GetU16LE` at offset 4 and yields 502 again. With `holdRegBase` 65535, both forms return `Range`, while 65534 is still accepted.

A code with no parameters, or one the program does not know, reaches `default` in both switches today and does nothing there. Under the loops no row matches, so `Encode` leaves bytes 2 to 5 at the zero that `out` starts with, and `Decode` leaves the parameter fields alone. Likewise, `kProtoMbm` has no row for `holdRegBase`, so its bytes 4 and 5 stay 0 on writing and the field keeps its previous value on reading.

`Decode` does not check ranges, and that must not change by accident now that the bounds sit next to the offsets. A stored unit id of 0 has to arrive in `unitId` as 0, so that `Encode` is the one to refuse it. The reading loop therefore ignores `lo` and `hi`, and I keep the comment that says so, because the table could tempt someone to clamp there.

The limit 65534 is a related duplicate. `Encode` applies it to `holdRegBase`, and `ParseU16Text` applies it to the text of that same field. If the two drifted apart, the parser could accept a number that the record then refuses with a much vaguer message. One named constant serves both places. The test in `ParseU16Text` compares it with an `unsigned long`, which is safe because the constant is positive: "65534" still passes and "65535" still fails.

The refusal message for that text also names 65534, inside a translated string. I leave the literal alone, since assembling it from the constant would change the translation key, and existing translations would probably stop matching. A comment beside the message says that the two have to move together, which is the honest state of things.

The serial page and the existing tests use these functions by name, and none of the signatures change, so callers need no adjustment. A useful test would encode one channel per protocol with distinct parameter values, compare the six bytes with literals, and decode them into a fresh object. It should compare literal bytes as well as the round trip, because a wrong offset in a shared row now affects both directions equally and a round trip alone would miss it. It should also pin the `ClfPort` precedence and both ends of a few ranges.

@@ -1,4 +1,5 @@
-// Serial channel record codec.
+// Serial channel record codec. Encode and Decode both take the protocol parameters, bytes 2..5,
+// from kParamSlots.
 #include "cfgtool/channels/uart_channel_settings.h"
 
 #include "base/byte_order.h"
@@ -10,6 +11,37 @@
 namespace {
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Shared by the record and by the text the register base is typed as.
+constexpr int kHoldRegBaseMax = 65534;
+
+// One parameter of one protocol: the field, its first byte in the record, its width in bytes (two
+// bytes are little-endian) and the range Encode accepts.
+struct ParamSlot {
+    uint8_t code;
+    int UartChannelSettings::*field;
+    int offset;
+    int width;
+    int lo;
+    int hi;
+};
+
+// A code without a row has no parameters: Encode leaves its bytes at 0 and Decode reads none.
+constexpr ParamSlot kParamSlots[] = {
+    {kProtoMbs, &UartChannelSettings::unitId, 2, 1, 1, 254},
+    {kProtoMbsr, &UartChannelSettings::unitId, 2, 1, 1, 254},
+    {kProtoMbm, &UartChannelSettings::cmdDelay, 2, 1, 0, 250},
+    {kProtoMbm, &UartChannelSettings::responseTimeout, 3, 1, 1, 100},
+    {kProtoMClf2500, &UartChannelSettings::cmdDelay, 2, 1, 0, 250},
+    {kProtoMClf2500, &UartChannelSettings::responseTimeout, 3, 1, 1, 100},
+    {kProtoMClf2500, &UartChannelSettings::holdRegBase, 4, 2, 0, kHoldRegBaseMax},
+    {kProtoUart2Tcp, &UartChannelSettings::hwMode, 2, 1, 0, 2},
+    {kProtoUart2Tcp, &UartChannelSettings::sendDelay, 3, 1, 1, 100},
+    {kProtoUart2Tcp, &UartChannelSettings::idleChars, 4, 1, 2, 20},
+    {kProtoMbsClf2500, &UartChannelSettings::unitId, 2, 1, 1, 254},
+    {kProtoMbsClf2500, &UartChannelSettings::clfPort, 3, 1, 0, 255},
+    {kProtoUartGprs, &UartChannelSettings::gprsLength, 2, 2, 0, 65535},
+};
 
 }  // namespace
 
@@ -40,44 +72,17 @@
 UartError UartChannelSettings::Encode(uint8_t record[kUartChannelRecordSize]) const {
     uint8_t out[kUartChannelRecordSize] = {};
     const uint8_t code = protocol & 0xFE;
-    switch (code) {
-    case kProtoMbs:
-    case kProtoMbsr:
-        if (!In(unitId, 1, 254)) return UartError::Range;
-        out[2] = static_cast<uint8_t>(unitId);
-        break;
-    case kProtoMbm:
-    case kProtoMClf2500:
-        if (!In(cmdDelay, 0, 250) || !In(responseTimeout, 1, 100)) return UartError::Range;
-        out[2] = static_cast<uint8_t>(cmdDelay);
-        out[3] = static_cast<uint8_t>(responseTimeout);
-        if (code == kProtoMClf2500) {
-            // The register base is the one extra field of this code; the other one sharing the
-            // branch leaves bytes 4 and 5 at 0.
-            if (!In(holdRegBase, 0, 65534)) return UartError::Range;
-            PutU16LE(out + 4, static_cast<uint16_t>(holdRegBase));
-        }
-        break;
-    case kProtoUart2Tcp:
-        if (!In(hwMode, 0, 2) || !In(sendDelay, 1, 100) || !In(idleChars, 2, 20)) return UartError::Range;
-        out[2] = static_cast<uint8_t>(hwMode);
-        out[3] = static_cast<uint8_t>(sendDelay);
-        out[4] = static_cast<uint8_t>(idleChars);
-        break;
-    case kProtoMbsClf2500:
-        // Nothing chosen gets its own error so that the message can name the choice; an id above
-        // 255 would not fit the byte and is a range error.
-        if (clfPort < 0) return UartError::ClfPort;
-        if (!In(unitId, 1, 254) || clfPort > 255) return UartError::Range;
-        out[2] = static_cast<uint8_t>(unitId);
-        out[3] = static_cast<uint8_t>(clfPort);
-        break;
-    case kProtoUartGprs:
-        if (!In(gprsLength, 0, 65535)) return UartError::Range;
-        PutU16LE(out + 2, static_cast<uint16_t>(gprsLength));
-        break;
-    default:
-        break;
+    // Nothing chosen gets its own error so that the message can name the choice. It is tested
+    // ahead of the ranges, so it is reported even if the unit id is bad too.
+    if (code == kProtoMbsClf2500 && clfPort < 0) return UartError::ClfPort;
+    for (const ParamSlot& slot : kParamSlots) {
+        if (slot.code != code) continue;
+        const int value = this->*slot.field;
+        if (!In(value, slot.lo, slot.hi)) return UartError::Range;
+        if (slot.width == 2)
+            PutU16LE(out + slot.offset, static_cast<uint16_t>(value));
+        else
+            out[slot.offset] = static_cast<uint8_t>(value);
     }
     // Must come before the packing below: a -1 would set every bit of the byte.
     if (baud < 0 || parity < 0 || dataBits < 0 || stopBits < 0) return UartError::SerialChoice;
@@ -105,36 +110,11 @@
     dataBits = (line >> 6) & 1;
     stopBits = (line >> 7) & 1;
     if (UartProtocolHasMode(protocol)) ascii = (record[0] & 1) != 0;
-    switch (protocol) {
-    case kProtoMbs:
-    case kProtoMbsr:
-        // Stored bytes are not range checked, so a unit id of 0 reaches the field and is refused
-        // only by Encode.
-        unitId = record[2];
-        break;
-    case kProtoMbm:
-        cmdDelay = record[2];
-        responseTimeout = record[3];
-        break;
-    case kProtoMClf2500:
-        cmdDelay = record[2];
-        responseTimeout = record[3];
-        holdRegBase = GetU16LE(record + 4);
-        break;
-    case kProtoUart2Tcp:
-        hwMode = record[2];
-        sendDelay = record[3];
-        idleChars = record[4];
-        break;
-    case kProtoMbsClf2500:
-        unitId = record[2];
-        clfPort = record[3];
-        break;
-    case kProtoUartGprs:
-        gprsLength = GetU16LE(record + 2);
-        break;
-    default:
-        break;
+    // Stored bytes are not range checked, so a unit id of 0 reaches the field and is refused only
+    // by Encode.
+    for (const ParamSlot& slot : kParamSlots) {
+        if (slot.code != protocol) continue;
+        this->*slot.field = slot.width == 2 ? GetU16LE(record + slot.offset) : record[slot.offset];
     }
 }
 
@@ -149,7 +129,7 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<unsigned long>(c.GetValue() - '0');
         // Tested after each digit, so a long run of digits ends here before the sum can overflow.
-        if (v > 65534) return false;
+        if (v > kHoldRegBaseMax) return false;
     }
     *out = static_cast<uint16_t>(v);
     text = wxString::Format("%lu", v);
@@ -181,7 +161,8 @@
     return wxString();
 }
 
-// Quotes the text exactly as given; the limits named are those ParseU16Text applies.
+// Quotes the text exactly as given; the limits named are those ParseU16Text applies. The upper one
+// is part of the translated text, so it has to be changed together with kHoldRegBaseMax.
 wxString HoldRegBaseRefusalText(const wxString& text) {
     return wxString::Format(wxGetTranslation("%s \"%s\" is refused: give a number from 0 to 65534; nothing was stored."),
                             wxGetTranslation("HoldRegBase"), text);
